Collider::build_shape mixes two jobs. It decides whether a collider has a usable size and stores the result, and in the middle of that it also spells out how each kind of ShapeGeom becomes a Bullet shape, including the box margin and the capsule length and axis rules. The switch for the second job hides the short sequence of the first. Separate the translation to Bullet from the bookkeeping, so that each can be read and changed by itself. Boxes, spheres and capsules must come out exactly as they do today, and a ShapeGeom of kind None must still make build_shape return false.

After build_shape clears degenerate_, it declares an empty std::unique_ptr<btCollisionShape> and enters a switch on g.kind. Each of the Box, Sphere and Capsule cases assigns to that local, and the None case returns false from the whole function. Only after the switch do bt_shape_ and geom_ receive their new values. The comment above the function promises that both are replaced together at the end, but a reader has to get through more than twenty lines of Bullet detail to confirm it.

The cause is that the switch does a job of its own. It reads only g, and it touches no member of Collider: neither the scale nor degenerate_ nor world_ appears in it. Its only ties to the surrounding function are the shape local that it fills and the early return for None. A block with one input and one output is a function already, so I want it to be one, taking a const ShapeGeom& and returning an owning pointer to the Bullet shape.

I make it a free function in an unnamed namespace, not a private member. A member would need a declaration in the class, which means touching the header for something that uses no collider state. A file-local function keeps the Bullet class choices inside this source file, and its signature states that the result depends on the geometry alone. I place it directly above build_shape, its one caller, so the two are still read together. The overview at the top of the file describes the two forms of a shape, so it gains a sentence saying where the Bullet form comes from.

Returning directly from each case also simplifies the control flow. The breaks in the three shape cases disappear, and the capsule's if, else if, else chain becomes two conditional returns and a final one. The tests keep their order: axis 0 gives btCapsuleShapeX, axis 2 gives btCapsuleShapeZ, and any other axis gives the plain btCapsuleShape. The box needs a local because its margin is set after construction. Returning that unique_ptr<btBoxShape> as a unique_ptr<btCollisionShape> moves it implicitly, so ownership passes on just as the explicit std::move does now.

The None case needs care, because a return false inside the switch currently leaves build_shape itself. In the new function None yields nullptr, and build_shape returns false when it receives a null pointer. That check stands after degenerate_ = false and before the two assignments, which is where the present return takes effect. So for None the flag is still cleared, and bt_shape_ and geom_ are still left alone at that point. I keep this outcome as it is, since the aim is a clearer structure and not a new rule for shapeless geometry.

Take a thin box with half extents (1, 0.02, 1). Today its smallest half extent is 0.02, half of that is 0.01, and std::min against 0.04 picks 0.01 as the margin. With half extents of 0.5 on each side, half the smallest is 0.25, so the cap of 0.04 applies. The new function evaluates the same expression on the same g.half, so the margins remain 0.01 and 0.04.

A capsule with radius 0.5, half_height 0.5 and axis 0 shows the other rule that has to survive. The present code computes h as 1 and builds btCapsuleShapeX(0.5, 1), which is 2 long from end to end. The new code computes the same h and reaches the same constructor through its first return. I carry the comments about the margin and the capsule length along with the lines they explain, because those values look arbitrary without them.

PhysicsWorld calls build_shape with the absolute scale of a transform and keeps its bool result, so the signature and the meaning of that result must hold, and they do. The existing body, query and trigger tests probably exercise boxes most. If I add coverage, the useful cases are a thin box and a capsule along each of the three axes, since a swapped axis is the easiest mistake to make in such a move. The new function is local to this file, so such tests have to go through a collider in a world.

@@ -3,7 +3,7 @@
  * world, and the building of their shape. Setters store a checked value and tell the world, if
  * there is one, that the collider changed. build_shape asks the derived class for dimensions
  * through make_shape and produces two matching forms, a Bullet shape and the ShapeGeom that bounds
- * and ClosestPoint read.
+ * and ClosestPoint read. make_bullet_shape makes the first of them from the second.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -120,6 +120,36 @@
     return geom::closest_point(geom_, point);
 }
 
+namespace {
+
+// The Bullet form of a shape, from its dimensions alone: the pose in `g` is not part of it. Null
+// for a shape of kind None.
+std::unique_ptr<btCollisionShape> make_bullet_shape(const ShapeGeom& g) {
+    switch (g.kind) {
+        case ShapeKind::Box: {
+            // A half thickness of 0.02 gets a margin of 0.01, while one of 0.5 gets the cap of
+            // 0.04.
+            auto box = std::make_unique<btBoxShape>(to_bt(g.half));
+            // Keep the box's outer size; Bullet's default margin is deeper than a thin box.
+            box->setMargin(std::min(0.04f, 0.5f * std::min({g.half.x, g.half.y, g.half.z})));
+            return box;
+        }
+        case ShapeKind::Sphere: return std::make_unique<btSphereShape>(g.radius);
+        case ShapeKind::Capsule: {
+            // Bullet takes the length between the cap centres, not the full height: half_height
+            // 0.5 gives 1, and a radius of 0.5 brings the whole capsule to 2.
+            const float h = 2 * g.half_height;
+            if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(g.radius, h);
+            if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(g.radius, h);
+            return std::make_unique<btCapsuleShape>(g.radius, h);
+        }
+        case ShapeKind::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Replaces bt_shape_ and geom_ together at the end, once the new shape is complete. A false return
 // leaves geom_ at None, which bounds and ClosestPoint answer without geometry.
 bool Collider::build_shape(Vec3 scale) {
@@ -138,29 +168,8 @@
         return false;
     }
     degenerate_ = false;
-    std::unique_ptr<btCollisionShape> shape;
-    switch (g.kind) {
-        case ShapeKind::Box: {
-            // A half thickness of 0.02 gets a margin of 0.01, while one of 0.5 gets the cap of
-            // 0.04.
-            auto box = std::make_unique<btBoxShape>(to_bt(g.half));
-            // Keep the box's outer size; Bullet's default margin is deeper than a thin box.
-            box->setMargin(std::min(0.04f, 0.5f * std::min({g.half.x, g.half.y, g.half.z})));
-            shape = std::move(box);
-            break;
-        }
-        case ShapeKind::Sphere: shape = std::make_unique<btSphereShape>(g.radius); break;
-        case ShapeKind::Capsule: {
-            // Bullet takes the length between the cap centres, not the full height: half_height
-            // 0.5 gives 1, and a radius of 0.5 brings the whole capsule to 2.
-            const float h = 2 * g.half_height;
-            if (g.axis == 0) shape = std::make_unique<btCapsuleShapeX>(g.radius, h);
-            else if (g.axis == 2) shape = std::make_unique<btCapsuleShapeZ>(g.radius, h);
-            else shape = std::make_unique<btCapsuleShape>(g.radius, h);
-            break;
-        }
-        case ShapeKind::None: return false;
-    }
+    std::unique_ptr<btCollisionShape> shape = make_bullet_shape(g);
+    if (!shape) return false;
     bt_shape_ = std::move(shape);
     geom_ = g;
     return true;
